The right-to-left glyph tests check each glyph only in the state it was made in. They do not cover a back or forward glyph told not to follow the reading direction, a glyph that the language turns round whatever the layout, or a layout, glyph or setting that changes afterwards. The painted-glyph test also uses a box in the middle of its picture, so mirroring about the wrong axis would pass. Please cover these cases, and keep the existing checks. Users can switch language while a window is open, and an arrow left pointing the wrong way misleads them.

The parameterised test builds a `LirvaIcon` inside a frame that already has its final layout direction, optionally calls `setFollowsReadingDirection(true)`, and compares the drawn pixels with a reference. That covers the default behaviour and one way of overriding it. `LirvaIcon` has more inputs than that: the follow setting also accepts false, and `setMirrored` draws the mirror image whatever the layout. Neither appears in the present cases.

The cause of the first gap is the type of the `follows` field in `RtlGlyphCase`. It is a plain `bool`, and false means that the setter is not called. A case therefore cannot say "told not to follow", which is a different state from "not told". For a back glyph in a right-to-left layout the two states lead to opposite results.

I make `follows` a `std::optional<bool>`. An empty value leaves the icon to its own default, and a present value goes to the setter as it is. This matches the icon itself, which keeps the setting as an optional. A second boolean such as "told" beside the first would also work, but it would allow a meaningless combination, so I prefer the optional.

The change of type has a trap. The existing rows write false for "not told", and that still compiles with the new type but now means "told not to follow". The `back_rtl` row, for example, would then call `setFollowsReadingDirection(false)` and still expect a mirrored glyph, so it would fail. The six rows that are not told anything therefore need `std::nullopt`. The two filter rows pass true and keep their meaning as they stand.

The mirror image that the language asks for gets its own field, `turned`, which defaults to false and stands last. Rows that do not care about it stay short. With it I can state three facts: a previous glyph marked this way is mirrored in a left-to-right layout, it is mirrored in a right-to-left layout, and a forward glyph that the layout already mirrors is still mirrored once.

That last row, `turned_once_rtl`, is the most valuable one. The comment at the top of the file promises that a glyph never turns round twice, and two independent reasons to turn are exactly where that could break. If the two reasons cancelled each other, the forward glyph would come out unmirrored. The expected value of true, together with the pixel comparison, rules that out.

The second gap is time. The back button test builds a new button for each direction and draws it once. Under the present lines a button built left to right is compared only with the left-to-right arrow. With the new lines the same button is checked left to right, then with its frame switched to right to left, then left to right again. The button built right to left goes through the opposite sequence.

`BackIconButton` has a `changeEvent` override of its own, so a live switch probably takes a different path from construction. Returning to the first direction matters as well, because a button that turned its glyph on every change without looking at the direction could pass a single switch by luck.

The same question applies to plain icons, so I add a test that keeps four of them in one frame while its layout switches. Back should turn with the layout, and so should a next glyph told to follow. Play should stay as it is, and a previous glyph turned by the language should stay mirrored in both directions. Having all four in one frame shows that a switch affects only the glyphs that follow the reading direction.

A further test keeps the layout right to left and changes the icon instead. It starts as play, unmirrored, and becomes mirrored when the glyph is set to back. Telling it not to follow makes it plain, and `setMirrored(true)` turns it again. Following again on top of that leaves it mirrored, and so does `setMirrored(false)`, because the layout still turns it. The final step tells it not to follow and expects the plain glyph, which also shows that the language turn is really gone.

I write those steps as a small table, because the order carries the meaning and each step needs a name in a failure message. I deliberately leave out what happens to an explicit follow setting when the glyph is replaced afterwards. The interface does not say whether the setting survives, and a test should not decide that on its own.

These checks all need the same comparison, so I add one helper, `rtlExpectShown`. It draws the reference at the icon's own width, mirrors it when asked, compares the ink against the existing limit of 0.005, and also checks `drawsMirrored()`. Taking the width from the icon lets the back button use it at whatever glyph size the button has. In the back button test this keeps the pixel check that is there now and adds the `drawsMirrored()` check. Callers set a `SCOPED_TRACE`, because a failure is otherwise reported at the helper's line.

The painted-glyph test has a quieter weakness. Its box starts at x = 8 and is 48 pixels wide, in a picture 64 pixels wide, so the box and the picture share the middle x = 32. Mirroring about the picture maps the range 8 to 56 onto itself, and the test cannot tell this from mirroring about the box. In a picture 120 pixels wide the middle is x = 60, and the wrong mirroring moves the glyph to the range 64 to 112, wholly outside the box. The copied box would then be empty and the comparison would fail. Mirroring in place gives the same copied pixels as before.

I use only glyphs that the parameterised cases already draw: back, forward, play, next and previous. Those cases also guard against a glyph that is its own mirror image, for which a mirror check would prove nothing. The only extra header is `<optional>`, which the new field needs. Nothing here asks for a change in the components, since their interface already describes each of these outcomes.

@@ -1,6 +1,8 @@
 // Right to left, on pixels: glyphs that point along the reading direction
 // (back, forward, the filter's skip mark) are drawn as their mirror image,
-// media glyphs (play, next) are not, and a glyph never turns round twice;
+// media glyphs (play, next) are not unless they are told to be, and a glyph
+// never turns round twice, neither as made nor when the layout, the glyph or
+// its settings change later;
 // a Latin title inside an Arabic sentence keeps its left-to-right order.
 #include "app/components/icon_buttons.h"
 #include "app/components/lirva_icon.h"
@@ -16,6 +18,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace lirva::app::components {
@@ -49,13 +52,25 @@
     return static_cast<double>(differing) / (a.width() * a.height());
 }
 
+// Checks that `icon` shows `glyph` now, as its mirror image when `mirrored`,
+// and that it says so itself.
+void rtlExpectShown(LirvaIcon &icon, Glyph glyph, bool mirrored) {
+    const QImage reference = rtlReferenceInk(glyph, icon.width());
+    const QImage expected = mirrored ? reference.mirrored(true, false) : reference;
+    EXPECT_EQ(icon.drawsMirrored(), mirrored);
+    EXPECT_LT(rtlInkDifference(rtlGlyphInk(icon), expected), 0.005);
+}
+
 struct RtlGlyphCase {
     const char *name;
     Glyph glyph;
     Qt::LayoutDirection direction;
-    // Told to follow the reading direction where it would not by itself.
-    bool follows;
+    // Told whether to follow the reading direction; empty: not told, the
+    // glyph's own default holds.
+    std::optional<bool> follows;
     bool expectMirrored;
+    // Turned round by the language, whatever the layout.
+    bool turned = false;
 };
 
 void PrintTo(const RtlGlyphCase &c, std::ostream *os) {
@@ -69,8 +84,11 @@
     QWidget frame;
     frame.setLayoutDirection(c.direction);
     auto *icon = new LirvaIcon(c.glyph, kRtlGlyphEdge, Qt::black, &frame);
-    if (c.follows) {
-        icon->setFollowsReadingDirection(true);
+    if (c.follows.has_value()) {
+        icon->setFollowsReadingDirection(*c.follows);
+    }
+    if (c.turned) {
+        icon->setMirrored(true);
     }
     const QImage reference = rtlReferenceInk(c.glyph);
     // The glyph is not its own mirror image, or the check would be empty.
@@ -85,12 +103,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Glyphs, RtlGlyphTest,
     ::testing::Values(
-        RtlGlyphCase{"back_ltr", Glyph::back, Qt::LeftToRight, false, false},
-        RtlGlyphCase{"back_rtl", Glyph::back, Qt::RightToLeft, false, true},
-        RtlGlyphCase{"forward_rtl", Glyph::forward, Qt::RightToLeft, false, true},
-        RtlGlyphCase{"play_rtl", Glyph::play, Qt::RightToLeft, false, false},
-        RtlGlyphCase{"next_rtl", Glyph::skipNext, Qt::RightToLeft, false, false},
-        RtlGlyphCase{"previous_rtl", Glyph::skipPrevious, Qt::RightToLeft, false, false},
+        RtlGlyphCase{"back_ltr", Glyph::back, Qt::LeftToRight, std::nullopt, false},
+        RtlGlyphCase{"back_rtl", Glyph::back, Qt::RightToLeft, std::nullopt, true},
+        RtlGlyphCase{"forward_rtl", Glyph::forward, Qt::RightToLeft, std::nullopt, true},
+        RtlGlyphCase{"play_rtl", Glyph::play, Qt::RightToLeft, std::nullopt, false},
+        RtlGlyphCase{"next_rtl", Glyph::skipNext, Qt::RightToLeft, std::nullopt, false},
+        RtlGlyphCase{"previous_rtl", Glyph::skipPrevious, Qt::RightToLeft, std::nullopt, false},
+        RtlGlyphCase{"back_told_off_rtl", Glyph::back, Qt::RightToLeft, false, false},
+        RtlGlyphCase{"forward_told_off_rtl", Glyph::forward, Qt::RightToLeft, false, false},
+        RtlGlyphCase{"turned_ltr", Glyph::skipPrevious, Qt::LeftToRight, std::nullopt, true, true},
+        RtlGlyphCase{"turned_rtl", Glyph::skipPrevious, Qt::RightToLeft, std::nullopt, true, true},
+        // The layout and the language both ask for it: still one turn.
+        RtlGlyphCase{"turned_once_rtl", Glyph::forward, Qt::RightToLeft, std::nullopt, true, true},
         RtlGlyphCase{"filter_skip_ltr", Glyph::skipNext, Qt::LeftToRight, true, false},
         RtlGlyphCase{"filter_skip_rtl", Glyph::skipNext, Qt::RightToLeft, true, true}),
     [](const ::testing::TestParamInfo<RtlGlyphCase> &info) {
@@ -113,11 +137,70 @@
         LirvaIcon *view = back->glyphView();
         view->setColor(Qt::black);
         view->setShadows({});
-        const QImage reference = rtlReferenceInk(Glyph::back, view->width());
-        const QImage drawn = rtlGlyphInk(*view);
-        const QImage expected =
-            direction == Qt::RightToLeft ? reference.mirrored(true, false) : reference;
-        EXPECT_LT(rtlInkDifference(drawn, expected), 0.005);
+        // As built, then with the layout switched under the button and back.
+        const Qt::LayoutDirection other =
+            direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+        for (const Qt::LayoutDirection shown : {direction, other, direction}) {
+            SCOPED_TRACE(shown == Qt::RightToLeft ? "shown rtl" : "shown ltr");
+            frame.setLayoutDirection(shown);
+            rtlExpectShown(*view, Glyph::back, shown == Qt::RightToLeft);
+        }
+    }
+}
+
+// A layout switched while its glyphs stand in it turns round those that
+// follow the reading direction, and back again; the others stay as they are.
+TEST(RtlGlyphTest, GlyphsTakeALayoutSwitchedLater) {
+    QWidget frame;
+    frame.setLayoutDirection(Qt::LeftToRight);
+    auto *back = new LirvaIcon(Glyph::back, kRtlGlyphEdge, Qt::black, &frame);
+    auto *skipMark = new LirvaIcon(Glyph::skipNext, kRtlGlyphEdge, Qt::black, &frame);
+    skipMark->setFollowsReadingDirection(true);
+    auto *play = new LirvaIcon(Glyph::play, kRtlGlyphEdge, Qt::black, &frame);
+    auto *turned = new LirvaIcon(Glyph::skipPrevious, kRtlGlyphEdge, Qt::black, &frame);
+    turned->setMirrored(true);
+    for (const Qt::LayoutDirection direction :
+         {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight}) {
+        const bool rtl = direction == Qt::RightToLeft;
+        SCOPED_TRACE(rtl ? "rtl" : "ltr");
+        frame.setLayoutDirection(direction);
+        rtlExpectShown(*back, Glyph::back, rtl);
+        rtlExpectShown(*skipMark, Glyph::skipNext, rtl);
+        rtlExpectShown(*play, Glyph::play, false);
+        rtlExpectShown(*turned, Glyph::skipPrevious, true);
+    }
+}
+
+// The turn goes with the glyph and the settings in force now, not with
+// those the view was made with. Each step builds on the one before.
+TEST(RtlGlyphTest, TurnGoesWithTheGlyphAndSettingsOfNow) {
+    struct Step {
+        const char *name;
+        std::function<void(LirvaIcon &)> change;
+        Glyph glyph;
+        bool mirrored;
+    };
+    const Step steps[] = {
+        {"play, as made", [](LirvaIcon &) {}, Glyph::play, false},
+        {"back instead", [](LirvaIcon &icon) { icon.setGlyph(Glyph::back); }, Glyph::back, true},
+        {"told not to follow", [](LirvaIcon &icon) { icon.setFollowsReadingDirection(false); },
+         Glyph::back, false},
+        {"turned by the language", [](LirvaIcon &icon) { icon.setMirrored(true); }, Glyph::back,
+         true},
+        {"following as well", [](LirvaIcon &icon) { icon.setFollowsReadingDirection(true); },
+         Glyph::back, true},
+        {"turned by the layout alone", [](LirvaIcon &icon) { icon.setMirrored(false); },
+         Glyph::back, true},
+        {"turned by neither", [](LirvaIcon &icon) { icon.setFollowsReadingDirection(false); },
+         Glyph::back, false},
+    };
+    QWidget frame;
+    frame.setLayoutDirection(Qt::RightToLeft);
+    auto *icon = new LirvaIcon(Glyph::play, kRtlGlyphEdge, Qt::black, &frame);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*icon);
+        rtlExpectShown(*icon, step.glyph, step.mirrored);
     }
 }
 
@@ -143,11 +226,13 @@
     }
 }
 
-// Painted glyphs (the song row's filter mark) turn round the same way.
+// Painted glyphs (the song row's filter mark) turn round the same way, in
+// place: the box stands well left of the picture's middle, so a glyph turned
+// about the picture instead of its box would land outside the box.
 TEST(RtlGlyphTest, PaintedGlyphTurnsRoundInItsBox) {
     const QRectF box(8, 4, kRtlGlyphEdge, kRtlGlyphEdge);
     const auto paint = [&box](Qt::LayoutDirection direction) {
-        QImage image(QSize(64, 56), QImage::Format_ARGB32_Premultiplied);
+        QImage image(QSize(120, 56), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         paintGlyphInDirection(painter, box, Glyph::skipNext, Qt::black, direction);
